Two maintenance reminder tests can pass without the behaviour they describe. The option check expects the value the option already had, and the damaged remind.dat check would also pass if the file were never read. Both should fail when that behaviour breaks.

In the answer test, `option` starts as true, `run.answer(ReminderAnswer::GoToMaintenance, false, option)` is called, and the test expects true. The contract is that the option becomes the opposite of "Do Not Display", so true is the right result, but an `answer` that never touched the option would give it as well. The check compares the value with itself. If `option` starts as false, a working `answer` still ends at true, while one that leaves it alone ends at false and fails.

The hostile test has a similar hole. It fills remind.dat with 32 bytes of 0xff, which are four NaNs, and ignores what `file.write` returns. A date that is not a real day counts as 0, but a missing file also leaves every date 0. A reminder that looked in the wrong place, or a write that failed, would therefore give the same never-done dates, and the first close would be due either way.

Checking the write alone would not show that `load` reads these bytes. I want a file whose correct result differs from that of a missing one, so I first write a file that is only half hostile. `encodeMaintenanceDates` gives the 32 bytes for four real dates, and I overwrite the first 16, the backup pair, with 0xff. For 14 March 2026 at 11:00 the day number is about 46095.458, so the loaded dates must be 0, 0, 46095.458, 46095.458, where an unread file gives four zeros. The reminder is still due, because the backup counts as never done. I damage the encoded bytes rather than encode a NaN because the encoder might probably clean such a value, and the file would then no longer be hostile.

The four-NaN file must stay, since it is the one that makes the maintenance pair hostile too. The same `QFile` is reopened with `WriteOnly`, which truncates it, so the second content replaces the first before `run` is created. Both writes now have to report all their bytes. No reminder behaviour changes; the expectations follow from the documented handling of dates that are not real days.

@@ -135,7 +135,8 @@
     // is needed and the later isDue finds nothing due.
     run.dates().recordBackup(kMarch14At11);
     run.dates().recordMaintenance(kMarch14At11);
-    bool option = true;
+    // The option starts off, so only the answer itself can turn it on.
+    bool option = false;
     run.answer(ReminderAnswer::GoToMaintenance, false, option);
     EXPECT_TRUE(option);
     EXPECT_TRUE(run.goesToMaintenance());
@@ -153,10 +154,23 @@
 TEST(MaintenanceReminderTest, HostileDatesCountAsNeverDone)
 {
     test::TempFolder folder;
-    QByteArray bytes(32, '\xff'); // four NaNs
+    // First only the backup pair is hostile: the maintenance pair must still load, which tells
+    // a file that was read from one that was not.
+    const double today = dayNumber(kMarch14At11);
+    QByteArray bytes = settings::encodeMaintenanceDates({today, today, today, today});
+    bytes.replace(0, 16, QByteArray(16, '\xff')); // two NaNs
     QFile file(folder.file("remind.dat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    MaintenanceReminder halfHostile;
+    halfHostile.load(folder.path());
+    EXPECT_EQ(halfHostile.dates(), (MaintenanceDates{0, 0, today, today}));
+    EXPECT_TRUE(halfHostile.isDue(kMarch14At11, true));
+
+    bytes.fill('\xff'); // four NaNs
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
 
     MaintenanceReminder run;
